How well a long copy into a base goes depends too much on the two file systems involved. When the kernel's range copy is refused, for example between two disks, every byte passes through a small user buffer, although the kernel could still move the data itself. Some refusals, and a range copy that moves nothing while data remains, fail the whole operation. A source that ends early leaves different bytes written depending on the route. Please make copies stay in the kernel where possible, survive those refusals and end alike. Progress may be told in larger steps between disks.

The copy in `appendFrom` knows two routes today. It asks `copy_file_range` for up to `kKernelCopyChunk` bytes, which is 8 MiB, and when `kernelCopyUnsupported` recognises the errno it hands the rest to `appendThroughBuffer`, which moves blocks of at most 65000 bytes through user memory. Everything else is either progress, a repeated call after EINTR, or a failure. That is sound when both files sit on one file system, but it is weak as soon as they do not.

The first weakness is speed between disks. EXDEV is the ordinary answer when source and target lie on different file systems and the kernel has no range copy for that pair, and a backup on another disk is probably the most common long copy of that kind. The present code then drops straight to the buffer, so each 65000 bytes cost a read into user memory and a write back out of it. Linux has a second call for this case, `sendfile`, which accepts a regular file as its target and does not require a shared file system.

The second weakness is the list of refusals. `kernelCopyUnsupported` accepts EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. A sandbox that filters system calls can answer EPERM for a call it does not know, and some network shares answer ENOENT for a range copy although both files are open. Both values reach `throwErrno(mPath)` today and end the operation, even though plain reads and writes may well work on the same descriptors.

The third weakness is the zero return. The present loop treats `copied == 0` as proof that the source has ended and throws `InputPastEndOfFile`. For most files that is right, but `copy_file_range` can also return 0 for files whose content the file system generates or whose size it does not report faithfully. Only a real read can tell these cases apart, so I want the decision to rest on a read.

The fourth weakness is that an early end looks different on the two routes. Take a source of 100000 bytes and a request for 150000 bytes from offset 0. On one file system, the kernel moves 100000 bytes, the next call returns 0, and the failure leaves the write position 100000 bytes further. Through the buffer, the first block of 65000 is written, the second block asks `readExactAt` for 65000 and finds 35000, and the failure leaves only 65000 bytes written. The failure number is the same, but the target is not.

I put the kernel side into a small class, `KernelCopy`, in the anonymous namespace. It holds the two descriptors and the method that currently works, starts with `copy_file_range`, steps down to `sendfile`, and then to none. Its `copy` function returns the number of bytes moved, 0 when the kernel can move none, or -1 with errno set for a genuine failure such as a full disk. The method never climbs back within one `appendFrom` call, so a refused call is not repeated for every chunk. I could write both methods into the loop of `appendFrom`, but then retrying, stepping down and advancing the positions would be tangled together. A method remembered in the handle would spare the refused call on later copies too, but it would need a new member in the class declaration, and one refused system call per copy does not justify that.

`sendfile` differs from `copy_file_range` in one important respect: it takes an offset for the source but writes at the target descriptor's own file offset. The handle keeps its position in `mWritePosition` and writes with `pwrite`, so the descriptor's offset normally means nothing. I therefore set it with `lseek` to the wanted position before each `sendfile` call. The offset left behind afterwards is harmless, because `write` never consults it, and the comment above `write` should say so.

The case that needs most care is a source and a target that are the same file. `sendfile` may pass references to cached pages on to the target instead of copying them first, so with overlapping ranges a page could change between being read and being written. The buffer reads a whole block before it writes it, so it does not have that problem. Stepping down therefore compares device and inode of both descriptors and skips `sendfile` when they match, or when `fstat` cannot answer. The comparison in `isSameFileAs` is the same one, so both use a shared helper.

With that guard in place, one list of refusals serves both calls. I add EPERM and ENOENT to it. Accepting them hides no real failure: if writing to the target is truly not permitted, the buffer's own `pwrite` runs into the same errno and reports it with the same path. ENOSPC and EIO stay off the list, since trying a full or failing disk again by another route gains nothing. EINTR still means that the same call is made again.

When `KernelCopy` returns 0, `appendFrom` hands the remaining range to `appendThroughBuffer`, starting where the kernel stopped. If the source really has ended, the first read there returns 0 and the copy fails with `InputPastEndOfFile`, as it does now. If data remains, the copy simply continues. The buffer now uses `readAt`, writes and reports whatever it got, and throws only afterwards when the block was short. For the 100000-byte source above, it writes 65000 and then 35000 bytes before failing, so the target ends 100000 bytes further on any route.

For a plain success, take 200000 bytes copied between two disks. Under the present lines, `copy_file_range` fails with EXDEV and the buffer moves three blocks of 65000 and one of 5000, telling progress four times. Under the new lines, `copy_file_range` fails once, the two descriptors turn out to be different files, and `sendfile` is asked for all 200000 bytes. If it moves them in one call, progress is told once with 200000. If it moves fewer, the loop continues from the new offset.

That larger step is what a caller can notice, because progress also serves as the way to stop a copy. The copies made when adding and deleting pictures both pass a progress callback. Letting `sendfile` move 8 MiB at a time could delay a cancel noticeably on a slow removable disk, so I cap it at 1 MiB. Each callback still receives the bytes moved since the previous one, so a caller that sums them gets the same total.

Tests should pin down the outcome and not the route, because the route depends on the machine. One copy within a directory and one from a memory file system to a directory on disk should both give identical content, a `writtenSize` equal to the length, and progress values that sum to the length. The early end deserves the same pair: 150000 bytes requested from a 100000-byte source must fail with number 62 and leave 100000 bytes written in both cases.

Two further cases are worth a test. A `write`, then an `appendFrom` between file systems, then another `write` must produce one unbroken sequence, which would expose any mistake with the descriptor's offset. A progress callback that throws must leave exactly the reported bytes counted in the write position. EPERM, ENOENT and a false zero are hard to provoke without replacing the system calls, so for these I rely on the step-down logic being short enough to check by reading.

@@ -4,8 +4,10 @@
  * functions produce an open handle; the handle owns its descriptor, closes it on destruction or
  * move-assignment, and a move leaves the source closed. Reads use pread and never depend on a
  * shared file position, while write, appendFrom and truncateToWritten all share the handle's own
- * write position. appendFrom copies in the kernel with copy_file_range and falls back to a bounded
- * buffer when the kernel cannot copy between the two descriptors.
+ * write position. appendFrom copies in the kernel, with copy_file_range or else with sendfile, and
+ * falls back to a bounded buffer when the kernel moves nothing between the two descriptors. The way
+ * taken shows only in how often progress is told: a source that ends early leaves the same bytes
+ * written and raises the same failure on each of them.
  */
 #include "base/binary_file.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,11 @@
 
 // Copies through user memory never hold more than this at once.
 constexpr std::size_t kCopyBufferSize = 65000;
-// One kernel copy call moves at most this much, so progress is regular.
+// One copy_file_range call moves at most this much, so progress is regular.
 constexpr std::int64_t kKernelCopyChunk = std::int64_t{8} << 20;
+// One sendfile call moves at most this much. It is less than above because sendfile mostly serves
+// copies to another disk, where a slow one must not hold back progress, or a cancel, for long.
+constexpr std::int64_t kSendFileChunk = std::int64_t{1} << 20;
 
 // Reads errno at once, so it must be called straight after the failing system call, before
 // anything else can change errno.
@@ -59,6 +65,20 @@
     return result;
 }
 
+// Device and inode together tell one file from another, whatever name or descriptor led to it.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True also when the system cannot say, so that a caller who must not mix up a file with itself
+// stays on the safe side.
+bool mayBeSameFile(int firstDescriptor, int secondDescriptor) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(firstDescriptor, &first) != 0 || ::fstat(secondDescriptor, &second) != 0 ||
+           isSameFile(first, second);
+}
+
 // Gives the file the owner, group and rights of `model` as far as this
 // program may; a group it cannot give loses its rights instead.
 void makeLike(int descriptor, const FileStatus& model) {
@@ -72,13 +92,83 @@
     ::fchmod(descriptor, mode);
 }
 
-// Errors from copy_file_range that mean the kernel cannot copy between these descriptors, such as
-// across file systems (EXDEV) or with no such call (ENOSYS); appendFrom then copies through a
-// buffer instead of failing.
+// Errors from copy_file_range or sendfile that mean this call cannot copy between these
+// descriptors, such as across file systems (EXDEV) or with no such call (ENOSYS). EPERM also comes
+// from sandboxes that filter system calls, and ENOENT from some network shares although both files
+// are open. None of them is final: the next way of copying is tried, and when the trouble is real
+// the plain reads and writes at the end meet it again and report it.
 bool kernelCopyUnsupported(int errnoValue) {
     return errnoValue == EXDEV || errnoValue == ENOSYS || errnoValue == EINVAL ||
-           errnoValue == EOPNOTSUPP || errnoValue == EBADF;
-}
+           errnoValue == EOPNOTSUPP || errnoValue == EBADF || errnoValue == EPERM ||
+           errnoValue == ENOENT;
+}
+
+// Copies between two open descriptors without passing the bytes through user memory. It begins
+// with copy_file_range, which may even share the blocks on disk, and steps down to sendfile, which
+// also works across file systems. A method given up is not tried again by the same object, so a
+// long copy pays for a refusal only once. The descriptors stay the caller's.
+class KernelCopy {
+public:
+    KernelCopy(int source, int target) : mSource(source), mTarget(target) {}
+
+    // Moves up to `length` bytes from `offset` in the source to `position` in the target and
+    // returns how many, which may be fewer than asked. Returns 0 when the kernel can move none,
+    // because it refuses or because the source has ended; only reading can tell these apart.
+    // Returns -1 with errno set when the copy itself failed, e.g. on a full disk.
+    ssize_t copy(std::int64_t offset, std::int64_t position, std::int64_t length) {
+        while (mMethod != Method::None) {
+            const ssize_t copied = mMethod == Method::FileRange
+                                       ? copyFileRange(offset, position, length)
+                                       : sendFile(offset, position, length);
+            if (copied > 0) {
+                return copied;
+            }
+            if (copied < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (!kernelCopyUnsupported(errno)) {
+                    return copied;
+                }
+            }
+            stepDown();
+        }
+        return 0;
+    }
+
+private:
+    enum class Method { FileRange, SendFile, None };
+
+    // sendfile may hand over cached pages of the source without copying them first, so a source
+    // and target that overlap in one file could spoil each other; such a pair skips it.
+    void stepDown() {
+        const bool maySend = mMethod == Method::FileRange && !mayBeSameFile(mSource, mTarget);
+        mMethod = maySend ? Method::SendFile : Method::None;
+    }
+
+    // copy_file_range moves the local offsets rather than the descriptors' own.
+    ssize_t copyFileRange(std::int64_t offset, std::int64_t position, std::int64_t length) const {
+        off_t in = static_cast<off_t>(offset);
+        off_t out = static_cast<off_t>(position);
+        const auto chunk = static_cast<std::size_t>(std::min(length, kKernelCopyChunk));
+        return ::copy_file_range(mSource, &in, mTarget, &out, chunk, 0);
+    }
+
+    // sendfile takes an offset for the source only and writes at the target descriptor's own, which
+    // is therefore set before each call.
+    ssize_t sendFile(std::int64_t offset, std::int64_t position, std::int64_t length) const {
+        if (::lseek(mTarget, static_cast<off_t>(position), SEEK_SET) < 0) {
+            return -1;
+        }
+        off_t in = static_cast<off_t>(offset);
+        const auto chunk = static_cast<std::size_t>(std::min(length, kSendFileChunk));
+        return ::sendfile(mTarget, mSource, &in, chunk);
+    }
+
+    int mSource;
+    int mTarget;
+    Method mMethod = Method::FileRange;
+};
 
 }  // namespace
 
@@ -236,7 +326,8 @@
 
 // Writes with pwrite at the handle's own position rather than the descriptor's offset, so a handle
 // from openForOverwriting starts at 0 and plain writes and kernel copies in appendFrom continue
-// one sequence.
+// one sequence. A sendfile copy does move the descriptor's offset, but nothing relies on where it
+// is left.
 void BinaryFile::write(const char* data, std::size_t count) {
     if (!isOpen()) {
         throw RunFailure(RunError::BadFileName);
@@ -257,6 +348,9 @@
     }
 }
 
+// The kernel copies as much as it can and the buffer takes whatever is left, so a copy may change
+// its way in the middle. When the source ends early, the bytes it did hold are written and counted
+// before the failure is thrown.
 void BinaryFile::appendFrom(const BinaryFile& source, std::int64_t offset, std::int64_t length,
                             const CopyProgress& progress) {
     if (!isOpen() || !source.isOpen()) {
@@ -265,31 +359,20 @@
     if (offset < 0 || length < 0) {
         throw RunFailure(RunError::BadRecordNumber);
     }
+    KernelCopy kernel(source.mDescriptor, mDescriptor);
     while (length > 0) {
-        // copy_file_range moves these local copies rather than the descriptors' offsets; the loop
-        // advances offset and mWritePosition itself from the count it returns.
-        off_t in = static_cast<off_t>(offset);
-        off_t out = static_cast<off_t>(mWritePosition);
-        // At most 8 MiB per call, so progress is told at least that often, e.g. 20 MiB goes as 8,
-        // 8 and 4 MiB.
-        const auto chunk = static_cast<std::size_t>(std::min(length, kKernelCopyChunk));
-        const ssize_t copied =
-            ::copy_file_range(source.mDescriptor, &in, mDescriptor, &out, chunk, 0);
+        // At most 8 MiB per round, so progress is told at least that often, e.g. 20 MiB goes as 8,
+        // 8 and 4 MiB within one file system, and in steps of at most 1 MiB where sendfile copies.
+        const ssize_t copied = kernel.copy(offset, mWritePosition, length);
         if (copied < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The fallback starts where the kernel copy stopped, with the remaining length, so no
-            // byte is copied twice.
-            if (kernelCopyUnsupported(errno)) {
-                appendThroughBuffer(source, offset, length, progress);
-                return;
-            }
             throwErrno(mPath);
         }
-        // Zero before the length runs out means the source ended early.
+        // The kernel moves nothing more, which does not yet prove that the source has ended: the
+        // buffer finds out by reading. It starts where the kernel copy stopped, with the remaining
+        // length, so no byte is copied twice.
         if (copied == 0) {
-            throw RunFailure(RunError::InputPastEndOfFile);
+            appendThroughBuffer(source, offset, length, progress);
+            return;
         }
         offset += copied;
         mWritePosition += copied;
@@ -302,6 +385,7 @@
     }
 }
 
+// The last way to copy, with plain reads and writes only, so a failure here is the true one.
 void BinaryFile::appendThroughBuffer(const BinaryFile& source, std::int64_t offset,
                                      std::int64_t length, const CopyProgress& progress) {
     // The buffer never exceeds 65000 bytes, and a short copy allocates only its length, e.g. 100
@@ -311,13 +395,20 @@
     while (length > 0) {
         const auto block =
             static_cast<std::size_t>(std::min<std::int64_t>(length, std::ssize(buffer)));
-        // Fails with input past end of file when the source holds fewer bytes than asked.
-        source.readExactAt(offset, buffer.data(), block);
-        write(buffer.data(), block);
-        offset += static_cast<std::int64_t>(block);
-        length -= static_cast<std::int64_t>(block);
-        if (progress) {
-            progress(static_cast<std::int64_t>(block));
+        const std::size_t got = source.readAt(offset, buffer.data(), block);
+        // What the source still holds is kept even when it is less than asked, as the kernel copies
+        // do, e.g. 150000 bytes asked of a 100000-byte source write 65000 and then 35000.
+        if (got > 0) {
+            write(buffer.data(), got);
+            offset += static_cast<std::int64_t>(got);
+            length -= static_cast<std::int64_t>(got);
+            if (progress) {
+                progress(static_cast<std::int64_t>(got));
+            }
+        }
+        // readAt is short only at the end of the file, so the rest of the length does not exist.
+        if (got < block) {
+            throw RunFailure(RunError::InputPastEndOfFile);
         }
     }
 }
@@ -351,7 +442,7 @@
         ::stat(QFile::encodeName(path).constData(), &other) != 0) {
         return false;
     }
-    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    return isSameFile(mine, other);
 }
 
 }  // namespace pictarium
